The logger fuzz target gives each logger a single block of data and throws away the log type that comes with every line. A real logger handles sent and received blocks in turn, so state left over from one block, or a line marked with the wrong direction, goes unnoticed here. Let an input ask for its data to go through one logger as a sent block followed by a received one, split where the input says. The lines must match what each block gives alone, in order, each with its block's type. Inputs that don't ask keep their meaning.

`Render` builds a fresh `TLineCollector`, configures it, logs the bytes once with `ltReceive` and returns the lines. The logger is gone after that single `LogBytes` call. Whatever it keeps between calls, such as a reused line buffer or the time of the last line, is therefore never exercised across two data blocks by this target.

The second gap is in the collector. `WriteLine` receives a `TLogType` but leaves the parameter unnamed and stores only the text. If the logger passed the wrong type with a line, this target would not notice. In the program a logger lives for a long time and sees sends and receives alternately, so both gaps concern its normal use. I know of no actual defect here; what is missing is coverage.

The options byte has room for a switch. `Options` takes the low four bits through `OptionsByte & 0x0F`, and `Decoding` looks at `0x10`. Bit `0x20` affects neither, so I use it as `TwoBlocks`. When it is set, one more byte is read after the time separator and becomes `SplitAt`. When it is clear, no extra byte is consumed and the data starts where it does today.

The oracle is the simplest one available: a fresh logger per block. `CheckTwoBlocks` renders the sent part and the received part separately through `Render`, then sends both through one `TLineCollector`. The shared logger must produce the first list of lines after the first call, and the two lists joined after the second. I considered checking each block against the models for text, hex and binary, but that would mean moving the choice of model out of the main function just to repeat it. A fresh rendering of either block is itself an input that the target can reach in another run, so comparing against it is enough to isolate leftover state.

Checking after the first block as well as after the second makes a report more useful. If the first comparison fails, the difference lies in logging the block as `ltSend` instead of `ltReceive`, because everything else is configured identically. If only the second fails, the earlier block has influenced the later one. To guarantee identical configuration I move the five setter calls into `SetUp`, which both `Render` and the new check use, so a setting added later cannot reach one and miss the other.

The types get a comparison of their own. `TLineCollector` now appends to `Types` whenever it appends to `Lines`, so the two lists have the same length. The expected list holds `ltSend` once per line of the sent block, followed by `ltReceive` once per line of the received block. That pins both the value and the order, which a plain count per type would not.

The date and time prefix needs some thought, because `CheckTwoBlocks` passes the real `Options`. A duration in the prefix depends on the previous line, and the second block has a previous line where a fresh logger has none. The clock lambda always returns `Now`, however, so no time passes between the blocks, and the target already wants twelve blanks for the duration on the first line of a fresh logger. The second block should show the same blanks, so the comparison holds with any options and covers the prefix too.

Take format byte 0, which gives `TLogDataFormat(1)`, options byte `0x20`, the time and separator bytes, and then `02 61 62 63 64`. Under the present lines bit `0x20` means nothing and all five bytes `02 61 62 63 64` are logged as one block. Under the new lines `SplitAt` is 2 and `Bytes` is `61 62 63 64`. The existing checks run on those four bytes as a whole, and then `61 62` goes out as `ltSend` and `63 64` as `ltReceive` through one logger.

With `FF` in place of `02`, `SplitAt` is 255. `Bytes.left(255)` returns all four bytes and `Bytes.mid(255)` is empty, so the received block must add no lines. A split of 0 does the reverse, with an empty sent block first. Both are worth keeping, since an empty block should leave no trace. One byte limits the split to the first 255 bytes, which is enough to put the break before, inside or after several lines. If the input is exhausted, `Byte()` gives 0 and both blocks are empty, which passes with two empty lists.

One side effect concerns saved inputs. Any that happen to have bit `0x20` set will now lose their first data byte to the split position. They remain valid inputs, only with slightly different content, and those without the bit are read exactly as before. I describe the bit in the comment at the top, next to the one for Latin-1, so that someone writing a seed by hand can find it.

@@ -1,7 +1,8 @@
 // The traffic logger's renderings of arbitrary bytes: every line has the layout of its format, the
 // data can be read back from the lines, and the prefix is the same in front of each of them. Plain
 // text is checked against a model of its own under both text decodings (bit 0x10 of the options
-// byte chooses Latin-1).
+// byte chooses Latin-1). With bit 0x20 set one more byte follows the time separator and splits the
+// data into a sent and a received block, which must not influence each other in the same logger.
 #include "FuzzInput.h"
 #include "logging/HxuLogger.h"
 #include "support/HxuStrings.h"
@@ -14,20 +15,32 @@
 {
 public:
     QStringList Lines;
+    QList<TLogType> Types; // one for each line
 
 protected:
-    void WriteLine(const QString &Line, TLogType) override { Lines << Line; }
+    void WriteLine(const QString &Line, TLogType LogType) override
+    {
+        Lines << Line;
+        Types << LogType;
+    }
 };
 
-QStringList Render(const QByteArray &Bytes, TLogDataFormat Format, TLogDateOptions Options, qint64 Now,
-                   QChar TimeSeparator, TTextDecoding Decoding)
-{
-    TLineCollector Logger;
+// The clock stands still at Now.
+void SetUp(TLineCollector &Logger, TLogDataFormat Format, TLogDateOptions Options, qint64 Now,
+           QChar TimeSeparator, TTextDecoding Decoding)
+{
     Logger.SetClock([Now] { return Now; });
     Logger.SetTimeSeparator(TimeSeparator);
     Logger.SetLogDataFormat(Format);
     Logger.SetLogDateOptions(Options);
     Logger.SetTextDecoding(Decoding);
+}
+
+QStringList Render(const QByteArray &Bytes, TLogDataFormat Format, TLogDateOptions Options, qint64 Now,
+                   QChar TimeSeparator, TTextDecoding Decoding)
+{
+    TLineCollector Logger;
+    SetUp(Logger, Format, Options, Now, TimeSeparator, Decoding);
     Logger.LogBytes(Bytes, ltReceive);
     return Logger.Lines;
 }
@@ -221,6 +234,28 @@
     return Parts.isEmpty() ? 0 : Length + int(Parts.size()) - 1;
 }
 
+// Two blocks through one logger give the lines that each gives through a fresh one, in order, and
+// every line carries the type of its block. As the clock stands still, this holds for the prefix too.
+void CheckTwoBlocks(const QByteArray &Sent, const QByteArray &Received, TLogDataFormat Format,
+                    TLogDateOptions Options, qint64 Now, QChar TimeSeparator, TTextDecoding Decoding)
+{
+    const QStringList SentLines = Render(Sent, Format, Options, Now, TimeSeparator, Decoding);
+    const QStringList ReceivedLines = Render(Received, Format, Options, Now, TimeSeparator, Decoding);
+
+    TLineCollector Logger;
+    SetUp(Logger, Format, Options, Now, TimeSeparator, Decoding);
+    Logger.LogBytes(Sent, ltSend);
+    FUZZ_CHECK(Logger.Lines == SentLines, Show(Sent, Logger.Lines) + "\nexpected" + Show(Sent, SentLines));
+    Logger.LogBytes(Received, ltReceive);
+    FUZZ_CHECK(Logger.Lines == SentLines + ReceivedLines,
+               Show(Sent, SentLines) + "\nthen" + Show(Received, ReceivedLines) + "\ntogether" +
+                   Show(Sent + Received, Logger.Lines));
+
+    const QList<TLogType> Types = QList<TLogType>(SentLines.size(), ltSend) +
+                                  QList<TLogType>(ReceivedLines.size(), ltReceive);
+    FUZZ_CHECK(Logger.Types == Types, Show(Sent, SentLines) + "\nthen" + Show(Received, ReceivedLines));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
@@ -230,9 +265,12 @@
     const uint8_t OptionsByte = In.Byte();
     const auto Options = TLogDateOptions::FromByte(OptionsByte & 0x0F);
     const TTextDecoding Decoding = OptionsByte & 0x10 ? TTextDecoding::tdLatin1 : TTextDecoding::tdUtf8;
+    const bool TwoBlocks = (OptionsByte & 0x20) != 0;
     // Any moment from 1970 to about 2106, to the millisecond.
     const qint64 Now = qint64(In.Number<uint32_t>()) * 1000 + In.Number<uint16_t>() % 1000;
     const QChar TimeSeparator = QChar(char16_t(0x20 + In.Byte() % 0x5F));
+    // The length of the sent block; beyond the end of the data the received one is empty.
+    const qsizetype SplitAt = TwoBlocks ? In.Byte() : 0;
     const QByteArray Bytes = In.Rest();
 
     const QStringList Lines = Render(Bytes, Format, {}, Now, TimeSeparator, Decoding);
@@ -266,5 +304,9 @@
     }
     if (Options.Contains(ldDuration) && !Lines.isEmpty())
         FUZZ_CHECK(Prefixed[0].mid(Width - 12, 12) == Spaces(12), Show(Bytes, Prefixed));
+
+    if (TwoBlocks)
+        CheckTwoBlocks(Bytes.left(SplitAt), Bytes.mid(SplitAt), Format, Options, Now, TimeSeparator,
+                       Decoding);
     return 0;
 }
